When a test fixture goes wrong, the helpers say too little about it. A failed sox or ffmpeg call is a bare false, with no sign of which command ran. A WAV file that cannot be written is reported without a reason, and a small one lost to a full disk is not reported at all. Reading a missing file gives an empty list, and a WAV file without a data chunk, or with samples that are not 16-bit PCM, comes back as noise. Failed tool runs should show their command line and status on stderr, and these file failures should throw, naming the path and the cause.

The three helpers fail in three different ways, and none of them tells me much. runTool compares the result of std::system with 0 and drops the number. The writer throws "cannot write" plus the path, without a cause. The reader never looks at the state of its ifstream, so a file it cannot open becomes an empty vector. These functions prepare the input of other tests, so a vague failure here tends to surface later as a puzzling failure in the code under test.

For runTool the missing piece is the finished command line. Callers wrap it in ASSERT_TRUE and build the string from quoted paths, and the assertion prints the source expression rather than the string that reached the shell. I keep the bool result and print the status and the command line to stderr when the status is not 0. The command can then be pasted into a shell, where the tool explains itself.

I considered capturing the tool's own output instead of sending it to /dev/null. That needs a temporary file with a name that is safe when test processes run in parallel, and standard C++ offers no tidy way to get one. The command line gives most of the benefit for very little code. I print the value from std::system as it is, because decoding it properly takes POSIX macros. A comment explains the common case: on POSIX an uninstalled tool gives 32512, which is exit code 127 in the high byte.

The writer has a real hole besides its terse message. It tests the stream right after the last write, while the bytes may still be in the ofstream buffer. If the flush then fails in the destructor, nobody hears of it. Four mono samples make a file of 74 bytes, which fits in the usual buffer. Written to /dev/full on Linux, such a file passes the present check and the function returns normally. With an explicit close() before the check, the failed flush sets the stream's error state, and the function throws "cannot write /dev/full: No space left on device".

I also test the writer's stream directly after opening it. A path in a missing directory already throws today, but only after all the writes have been attempted, and without the cause. Checking at once means that errno still belongs to the open call. The exception type stays std::runtime_error and the text still begins with "cannot write" and the path, so anything that matches on that prefix keeps working.

The reason comes from errno through std::strerror, and <cstring> is already included. The standard does not promise that file streams set errno, although the usual implementations on POSIX do. For that reason I set errno to 0 before each open, and the small helper fileError appends a reason only when the value is not 0. The worst outcome is a message without a cause, which is better than one with a stale, misleading cause.

For the reader I choose an exception over an empty list when the file does not open. An empty list is also the correct answer for an empty file, so a caller cannot tell the two apart, and a loop over zero samples passes without checking anything. The voices bench reads its speech data with this function and writes the samples straight into a recording, so a missing data file would give it a recording with no audio. The risk is a caller that takes an empty result to mean that the speech data is not installed. That still has to be checked, because such a caller would now see an exception.

The RIFF branch has two quieter faults. If no data chunk turns up, begin stays 0 and end stays the file size, so the header itself is converted to samples. A bare 12-byte RIFF/WAVE header gives six values, the first about 0.573 from the letters "RI". The new code remembers whether it met a data chunk and otherwise throws "no data chunk in" with the path.

The other fault is that the sample format is never examined. A float WAV holding 0.5 is read today as the two samples 0.0 and 0.4921875, which are the halves of its bit pattern. I read the format tag and the bits per sample from the fmt chunk and refuse anything but 16 bits with tag 1 or 0xFFFE. The second tag is the extensible header, which tools may use for ordinary PCM with more channels, so rejecting it would break valid files. The float file now throws with "holds WAV format 3 with 32 bits, not 16-bit PCM".

Headerless PCM skips the RIFF branch and is converted as before, and an empty file that opens still gives an empty list. Tests should pin down the /dev/full case, a missing input path, a header without a data chunk, and a float file passed to readPcm16. A normal 16-bit WAV and a raw file should be read alongside them, to show that valid input still gives its samples. For runTool, a failing command should return false and leave its text on stderr. The comment at the top of the file describes the old failure behaviour, so it has to change too.

@@ -2,11 +2,13 @@
  * Produces the audio files that tests load and reads samples back without the decoder under test.
  * A caller quotes its paths, joins them into a command line and has a shell tool convert or
  * synthesize a file, while float WAV files are written here byte by byte. Failure shows
- * differently in each direction: a tool gives false, the writer throws, and the reader returns an
- * empty list for a file it cannot open.
+ * differently in each direction: a tool gives false and leaves its command line on stderr, while
+ * the writer and the reader throw with the path and the cause.
  */
 #include "tests/voices/media_fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,12 @@
 bool runTool(const std::string& commandLine) {
     // The redirections bind to the last command of the line, so a line that redirects its own
     // output goes inside sh -c.
-    return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system((commandLine + " >/dev/null 2>&1").c_str());
+    if (status == 0) return true;
+    // The status is printed as std::system gives it. On POSIX the exit code is its high byte, so
+    // 32512 means 127, the shell's code for a command it cannot find.
+    std::fprintf(stderr, "fixture tool failed with status %d: %s\n", status, commandLine.c_str());
+    return false;
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -30,6 +37,15 @@
 }
 
 namespace {
+
+// "<what> <path>: <reason>". The reason comes from errno and is left out when errno is 0, so the
+// caller clears errno before it opens the file.
+std::string fileError(const char* what, const std::filesystem::path& p) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + p.string();
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
 
 void put32(std::ofstream& out, uint32_t v) {
     // Low byte first whatever the host's byte order, as RIFF requires.
@@ -46,7 +62,9 @@
 }  // namespace
 
 void writeFloatWav(const std::filesystem::path& p, std::span<const float> samples, int rate, int channels) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error(fileError("cannot write", p));
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
     out.write("RIFF", 4);
     // Counts what follows this field: "WAVE" (4), the fmt chunk (8 + 18), the fact chunk (8 + 4)
@@ -69,26 +87,46 @@
     out.write("data", 4);
     put32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // A small file can sit whole in the stream's buffer, so a full disk may show only when close()
+    // flushes it. The destructor would swallow that failure.
+    out.close();
+    if (!out) throw std::runtime_error(fileError("cannot write", p));
 }
 
 std::vector<float> readPcm16(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error(fileError("cannot read", p));
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t begin = 0, end = bytes.size();
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        uint16_t format = 0, bits = 0;
+        bool hasData = false;
         for (size_t at = 12; at + 8 <= bytes.size();) {
             uint32_t size = 0;
             std::memcpy(&size, &bytes[at + 4], 4);
+            if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+                // The format tag opens the chunk's body; the bits per sample stand 14 bytes into it.
+                std::memcpy(&format, &bytes[at + 8], 2);
+                std::memcpy(&bits, &bytes[at + 22], 2);
+            }
             if (std::memcmp(&bytes[at], "data", 4) == 0) {
                 begin = at + 8;
                 // A chunk size larger than the file is cut to the bytes present.
                 end = std::min(bytes.size(), begin + size);
+                hasData = true;
                 break;
             }
             // RIFF chunks start at even offsets, so an odd size is followed by a pad byte: a
             // 3-byte chunk advances 8 + 3 + 1 = 12.
             at += 8 + size + (size & 1);
+        }
+        // Without these checks the header, or samples of another format, would be read as noise.
+        if (!hasData) throw std::runtime_error("no data chunk in " + p.string());
+        // 1 is plain PCM; 0xFFFE is the extensible header, which tools may use for PCM as well.
+        if (bits != 16 || (format != 1 && format != 0xFFFE)) {
+            throw std::runtime_error(p.string() + " holds WAV format " + std::to_string(format) + " with " +
+                                     std::to_string(bits) + " bits, not 16-bit PCM");
         }
     }
     std::vector<float> out;
